The session tests exercise the paired snapshot but never read the selector by itself through `ReadSessionInterface`, so a fault in that read would pass unnoticed here. Please cover it: the value read should be right after the selector is replaced, after a password-only change, after a null or over-long selector, and after clearing. It should also come back properly terminated in a buffer that held other bytes.

The opening comment describes three writers, `ReplaceSession`, `SetSessionPassword` and `ClearSession`, and one reader, `SnapshotSession`. The session header declares a second reader, `ReadSessionInterface`, which copies the selector alone into a caller's array of `kSessionFieldSize` bytes, that is 256. It is a separate function with its own output buffer, so correct snapshots say little about it. If it copied the password field by mistake, or left its output unterminated, the snapshot checks would still hold.

I want a case of its own for this reader, placed before `ASecondControlStartsWithTheSessionSelector`. Adding a selector-only read beside each snapshot assertion would also work, but it would mix two readers in one case and make a failure harder to place. Checking only through a new control's selector would be too indirect: a control probably gets its selector through this function, but that still has to be checked, and a failure there could equally come from the control. The case therefore calls the session functions directly.

Every read goes through a small helper, `SelectorAlone`, which fills the array with 'z' before the call. Fresh stack memory may happen to hold zeros, and that would hide a missing terminator. The helper builds a string from the whole array and cuts it at the first NUL. If there is no NUL, the result is all 256 bytes, so the comparison fails cleanly instead of reading past the array. I do not assert that the bytes after the terminator are zero, because the header promises only a copy of the selector.

After `ReplaceSession("SKF-long-selector", "1234")` the helper should return "SKF-long-selector", and it should return the same text after `SetSessionPassword("99")`, since that call leaves the selector as it is. Today neither value is compared with what `ReadSessionInterface` produces. Replacing the selector with "P11" should then give exactly "P11". If the terminator were lost, the helper would return "P11" followed by 'z' bytes, and the case would fail. A 400-character selector should come back as 255 'x' characters, because the header says that longer texts are cut to 255 bytes.

A null selector is the empty text by the header's contract, so the helper should return "" while a snapshot still holds the password "1234". That pairing matters, because it shows the empty result comes from the selector and not from a session that was cleared altogether. For clearing, I call `ClearSession` straight after the over-long selector, so the field has been full just before it must read as empty. The opening comment also needs to change: it counts three things that the cases check, and this makes a fourth, so it should name the second reader and the new count. The case runs on one thread and uses functions that the session header already declares, so it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide session of the control layer. ReplaceSession, SetSessionPassword and
- * ClearSession write a selector and password pair, and SnapshotSession copies that pair out. The
- * fixture clears the session after each case so that no case inherits another's pair. The cases
- * check three things: truncation and zeroing of the fields, that a new control takes the selector
+ * ClearSession write a selector and password pair, SnapshotSession copies that pair out, and
+ * ReadSessionInterface copies the selector alone. The fixture clears the session after each case so
+ * that no case inherits another's pair. The cases check four things: truncation and zeroing of the
+ * fields, that the selector read alone follows each write, that a new control takes the selector
  * current when it is made while earlier controls keep theirs, and that concurrent writers never
  * yield a mixed snapshot.
  */
@@ -58,6 +59,36 @@
   for (char b : s.szPassword) ASSERT_EQ(b, 0);
 }
 
+// The selector as ReadSessionInterface gives it. The buffer starts full of 'z', so a result without
+// a terminator comes back with those bytes still in it.
+std::string SelectorAlone() {
+  char out[control::kSessionFieldSize];
+  memset(out, 'z', sizeof out);
+  control::ReadSessionInterface(out);
+  const std::string whole(out, sizeof out);
+  return whole.substr(0, whole.find('\0'));
+}
+
+TEST_F(Session, TheSelectorReadAloneFollowsEachWrite) {
+  control::ReplaceSession("SKF-long-selector", "1234");
+  EXPECT_EQ(SelectorAlone(), "SKF-long-selector");
+  control::SetSessionPassword("99");
+  EXPECT_EQ(SelectorAlone(), "SKF-long-selector");
+  control::ReplaceSession("P11", "1234");
+  EXPECT_EQ(SelectorAlone(), "P11");
+
+  // A null selector is the empty text; the password written with it is kept.
+  control::ReplaceSession(nullptr, "1234");
+  EXPECT_EQ(SelectorAlone(), "");
+  control::SessionSnapshot s = control::SnapshotSession();
+  EXPECT_STREQ(s.szPassword, "1234");
+
+  control::ReplaceSession(std::string(400, 'x').c_str(), "1234");
+  EXPECT_EQ(SelectorAlone(), std::string(255, 'x'));
+  control::ClearSession();
+  EXPECT_EQ(SelectorAlone(), "");
+}
+
 TEST_F(Session, ASecondControlStartsWithTheSessionSelector) {
   CtrlPtr first = NewControl();
   EXPECT_STREQ(CTOLMIXCtrlTestPeer::Interface(*first), "");
